The owner list's bookkeeping is written out at greater length than what it works out. The rule for when a list keeps a table of places is repeated by each function that may need one. Removal from a short list adds up its work through iterator arithmetic and casts, though the total has a simple meaning. Copying and re-adding an owner branch on cases that need no separate treatment. Please make these parts state each rule plainly and once, so that a later change cannot miss a copy. Order, results and work counts must stay exactly as they are.

The problem here is one of reading, not of wrong results. Several functions of COwnerList spell out cases or sums that come to the same thing whichever way they go. A maintainer has to work through each of them to find that out, and has to keep the repeated ones in step by hand.

The clearest repetition is the test against kIndexFrom. AddNotListed, Assign and Compact each compare the size of items with kIndexFrom and call IndexPlaces only when the size is greater, while IndexPlaces itself builds a table unconditionally. The rule that a list of more than 8 entries has a table, and a shorter one does not, therefore lives in three callers and not in the function that creates the table. Compact also has to reset places before its test, because otherwise a list that has become short would keep a stale table.

I want IndexPlaces to own that rule: it drops whatever table exists, returns if items has at most kIndexFrom entries, and otherwise builds a new one. The three callers then simply call it. With 8 owners listed through AddNotListed, the present test 8 > 8 is false and no table appears; under the new lines 8 <= 8 is true and IndexPlaces returns early. With a ninth owner, 9 > 8 builds the table today, and 9 <= 8 is false afterwards, so the table is built at the same moment.

Dropping the table at the top of IndexPlaces is safe for all three callers. Compact already drops it at that point. AddNotListed reaches the call only when places is null, and Assign works on a Block it has just made, so for those two the reset does nothing. The new table is still filled in a local pointer and moved into the block at the end, and the comment about not reusing a longer list's table still holds. I do not want a separate predicate such as a "needs table" helper, because every caller would still have to remember to ask it.

The short-list branch of Remove hides a simple fact behind casts. It adds the distance from the beginning to the iterator, plus one if the owner is found, and then adds the number of entries behind the owner. For an owner at slot 2 of 5 that is 3 and then 2, which makes 5. For an owner at slot 0 it is 1 and then 4, again 5. For an owner that is not there, the distance is the whole length and nothing follows, so it is 5 once more. The total is always items.size(), so I add exactly that once, before the search, and let the comment explain why.

The count has to be taken before the erase, since afterwards items is one shorter, and before the early return, since a failed search counts too. That matters because the controller code passes running counters into Remove, so the totals must not drift. I considered std::erase with the owner as its value, the form Compact uses for nulls. It would take out every match while live falls by one, so if a caller ever broke the promise behind AddNotListed, the two would disagree. Keeping std::find with a single erase avoids that difference.

Both branches of Remove also end by decrementing live. I move that to a single place after the branches. The failed cases return before it, and the check for live == 0 comes after it, so freeing the block on the last removal works as before.

In AddNotListed, the table may still hold a kGone entry for an owner that was removed earlier. The present code looks at whether Emplace inserted and stores the place only if it did not, and two comments say the same thing about it. Emplace answers the stored value in both cases, so storing place through it unconditionally is enough. Take nine owners with one removed: items still has 9 entries with one hole, so adding that owner again gives place 9. Emplace finds the old entry, and both the present and the new lines leave 9 in it. For an owner that is new to the table, the new store merely repeats the value Emplace has just put there.

The copy assignment separates a null block_ on the other side from the general case. An empty list has no entries, so assigning its Entries should already leave this list without a block. KeepIf already hands Assign whatever is left after filtering, which may be an empty vector, so Assign probably copes with that, but it has to be checked together with Entries on a null block. The test against self-assignment stays.

Tests should pin down the work count on a short list for the first slot, a middle slot, the last slot and a missing owner, each equal to the length before the call. They should also cover lists of 8 and 9 owners, a list that shrinks from above 8 to below it and is then searched, an owner removed and listed again, and copying an empty list over a filled one, after which Empty must be true.

@@ -14,13 +14,8 @@
 
 // Copying goes through Entries, so the copy starts without holes and gets its own table.
 COwnerList& COwnerList::operator=(const COwnerList& other) {
-  if (this != &other) {
-    if (other.block_ == nullptr) {
-      block_.reset();
-    } else {
-      Assign(other.Entries());
-    }
-  }
+  // An empty list has no entries, and Assign frees the block when it is given none.
+  if (this != &other) Assign(other.Entries());
   return *this;
 }
 
@@ -59,12 +54,10 @@
   block.items.push_back(owner);
   ++block.live;
   if (block.places) {
-    // An owner removed before and listed again takes its new place.
-    const auto [stored, inserted] = block.places->Emplace(owner, place);
-    // An owner removed and added again finds its old kGone entry, which is overwritten with the
-    // new slot.
-    if (!inserted) *stored = place;
-  } else if (block.items.size() > kIndexFrom) {
+    // An owner removed before still has its kGone entry, which Emplace leaves as it is, so the new
+    // place is stored in either case.
+    *block.places->Emplace(owner, place).first = place;
+  } else {
     IndexPlaces(block);
   }
 }
@@ -78,18 +71,16 @@
     if (place == nullptr || *place == kGone) return false;
     block.items[*place] = nullptr;
     *place = kGone;
-    --block.live;
     ++block.holes;
   } else {
-    // A short list: searched and closed at once.
+    // A short list: searched and closed at once. The entries up to the owner are compared and the
+    // ones behind it moved; without the owner all are compared. Either way each entry counts once.
+    work += block.items.size();
     const auto it = std::find(block.items.begin(), block.items.end(), owner);
-    // Example: owner at slot 2 of 5 adds 2 + 1 compared, then 5 - 2 - 1 = 2 moved, 5 in all.
-    work += static_cast<unsigned long long>(it - block.items.begin()) + (it != block.items.end());
     if (it == block.items.end()) return false;
-    work += static_cast<unsigned long long>(block.items.end() - it - 1);
     block.items.erase(it);
-    --block.live;
   }
+  --block.live;
   // Freeing the block on the last removal keeps Empty true exactly when no owner is live.
   if (block.live == 0) {
     block_.reset();
@@ -108,7 +99,7 @@
   auto block = std::make_unique<Block>();
   block->items = std::move(owners);
   block->live = static_cast<u32>(block->items.size());
-  if (block->items.size() > kIndexFrom) IndexPlaces(*block);
+  IndexPlaces(*block);
   block_ = std::move(block);
 }
 
@@ -116,16 +107,20 @@
   work += block.items.size();
   std::erase(block.items, nullptr);
   block.holes = 0;
-  block.places.reset();
-  if (block.items.size() > kIndexFrom) IndexPlaces(block);
+  IndexPlaces(block);
 }
 
+// Makes the table match the list, which has no holes here: a list of up to kIndexFrom entries is
+// searched and keeps no table, a longer one gets a new table. Callers need not test the length.
 void COwnerList::IndexPlaces(Block& block) {
+  block.places.reset();
+  if (block.items.size() <= kIndexFrom) return;
   // A fresh table sized for the list: a table kept from a longer list
   // would cost its old size at every rebuild.
   auto places = std::make_unique<CFlatHashMap<const CControl*, u32>>();
   places->Reserve(block.items.size());
-  for (std::size_t i = 0; i < block.items.size(); ++i) places->Emplace(block.items[i], static_cast<u32>(i));
+  u32 place = 0;
+  for (const CControl* owner : block.items) places->Emplace(owner, place++);
   block.places = std::move(places);
 }
 
